When a host's guest arrives and then falls silent before the match begins, the host goes back to waiting, but part of the window stays as if the match were on. The keyboard focus is not put on the cancel button of the wait screen. After a return to the choice, the online button on the match screen still says «ПОКИНУТЬ». Both should fit the actual state, so the player is not misled.

The PeerArrived handler prepares the window for a match: it hides the panel, sets WayIn to «ПОКИНУТЬ» with a tooltip about leaving, shows pnOptions and puts the focus on bbRun. That is not always final, because NetMatch also has PeerAwaited, which means the host waits again. The PeerAwaited handler only announces the match, shows the panel and raises it. It never moves the focus, so bbRun can keep it behind the wait screen, and Space or Enter would then probably press a button the player cannot see.

The button's label has the same cause. Only afterMatch() restores «ПО СЕТИ», and that function is for a match that met its peer and ended. A host who gives up during the second wait gets no signal from NetMatch, since GiveUp() emits nothing, so the way back is probably backToChoice(). That function releases the match, calls Open() and writes the problem text, but leaves WayIn alone. Take a host whose guest arrives, goes silent, and who then cancels: under the present code the button still reads «ПОКИНУТЬ» with the tooltip «Выйти из матча по сети в меню», although match_ is already null. With the change it reads «ПО СЕТИ» with «Игра по сети: F2 в меню».

I restore the label in backToChoice() and not in the PeerAwaited handler. During the second wait the match still exists, and Met() reports whether another player ever joined, so the button may still act as the way out at that point. What makes the label wrong is letting go of the match, and backToChoice() is where that happens on this path. Doing it there also covers an EndedBeforeMatch that follows a PeerArrived. The focus is different: it has to move as soon as the wait screen returns, so that belongs in the PeerAwaited handler, after the panel is shown and raised. Panel->Cancel is the natural target, as it is the control that ends a wait.

Three places now set the label and tooltip together, so I put the two pairs of texts in one small helper, labelWayIn(), which takes the button and whether a match is on. The helper is a free function, so it calls OnlinePlay::tr explicitly. This keeps the translation context the same as for the member functions, and the strings themselves do not change. The comment above afterMatch() names restoring the button as something that sets it apart from backToChoice(). That stops being true, so the comment has to lose that part.

For a start that fails before any peer arrives, backToChoice() writes the texts the button already has, so nothing visible changes. A test should take a host through PeerArrived and PeerAwaited, check that Panel->Cancel is the panel's focus widget, then cancel and check WayIn's text and tooltip. A second case should let another guest arrive after the second wait and expect «ПОКИНУТЬ» and the focus on bbRun, as on the first arrival.

@@ -27,6 +27,14 @@
     while (!name.isEmpty() && !net::FitsWire(name.toStdString()))
         name.chop(1);
     return name;
+}
+// What the button on the match screen says: the way into online play, or, once a peer has
+// arrived, the way out of the match.
+void labelWayIn(TBitBtn *button, bool inMatch)
+{
+    button->setText(inMatch ? OnlinePlay::tr("ПОКИНУТЬ") : OnlinePlay::tr("ПО СЕТИ"));
+    button->setToolTip(inMatch ? OnlinePlay::tr("Выйти из матча по сети в меню")
+                               : OnlinePlay::tr("Игра по сети: F2 в меню"));
 }
 // One end of the local network's search, opened unless it is open; a network
 // that cannot be used leaves the rest of the screen working.
@@ -241,8 +249,7 @@
         lanTimer_.stop();
         finder_.reset();
         window_.HideControl(Panel);
-        WayIn->setText(tr("ПОКИНУТЬ"));
-        WayIn->setToolTip(tr("Выйти из матча по сети в меню"));
+        labelWayIn(WayIn, true);
         // A watcher is shown the window as the host has it, once it is given the match.
         if (match_->Watching())
             return;
@@ -253,6 +260,8 @@
         announce();
         Panel->show();
         Panel->raise();
+        // PeerArrived left the focus on the match screen, which the panel covers again.
+        Panel->Cancel->setFocus(Qt::OtherFocusReason);
     });
     connect(match_.get(), &NetMatch::EndedBeforeMatch, this,
             [this](const QString &text) { backToChoice(text); });
@@ -286,12 +295,14 @@
     // Called from inside the match's own tick: it goes when that is over.
     if (match_)
         match_.release()->deleteLater();
+    // A host whose guest came and fell silent gets here with the button still set for a match.
+    labelWayIn(WayIn, false);
     Open();
     Panel->Problem->setText(problem);
 }
 
-// For a match that met its peer, so match_ must be set. Unlike backToChoice() it does not open the
-// online screen again; it gives the button its first role back.
+// For a match that met its peer, so match_ must be set. Like backToChoice() it gives the button its
+// first role back, but it does not open the online screen again.
 void OnlinePlay::afterMatch()
 {
     announcer_.reset();
@@ -300,8 +311,7 @@
     options_.LeaveNetMatch();
     // Called from inside the match's own tick: it goes when that is over.
     match_.release()->deleteLater();
-    WayIn->setText(tr("ПО СЕТИ"));
-    WayIn->setToolTip(tr("Игра по сети: F2 в меню"));
+    labelWayIn(WayIn, false);
     (window_.pnOptions->isHidden() ? window_.bbPlay : window_.bbRun)
         ->setFocus(Qt::OtherFocusReason);
 }
